In the P003 and P007 item rows, every category with a none row is described in key numbers, while its picture and skeleton files are numbered one lower. Each such category repeats the starting row 2 and the shift of one, and most name the last row a second time to set its `intC`. Adding an item therefore means changing several numbers together, and a missed one silently leaves `intC` on the wrong row. These categories should be described by their file numbers, with the item count stated once. The resulting rows must stay exactly as they are.

The rows of a category with a none row are numbered by key, and the none row occupies number 1. The first item therefore has key number 2 but uses file 001, and the same difference of one applies to every item behind it. The present code makes each category deal with that difference on its own. It passes 2 as the first row, a last row that is one above the number of items, and a shift of -1 to each `W::numbered` call.

The last row is usually written twice. For the hats, `w.rows` runs from 2 to 7, and then `w.intC("P003_hat", {{7, 6}})` sets `intC` to 6 on row 7. The two sevens mean the same thing, the last item, but nothing connects them. The comment explaining that the 7 is the hat with icon 006.png shows that a reader has to convert between two numberings to follow the call.

This is where a mistake is easy. Suppose someone adds a seventh hat by raising the range to 8 and forgets the second number. Rows 2 to 8 are then written, row 7 still gets the 6, and the new last row keeps the `intC` of its usual row, which is 0. Nothing is logged, because row 7 exists. In the opposite case, where only the `intC` number is raised, the writer logs a key without a row, so that slip is at least noticeable.

The hand has a third copy of the same number. After its items are written, `copyRows` copies rows 2 to 6 to `P003_handL`. A new hand item that is missing from that range would exist for one hand and not for the other, again without any message.

I want these categories to speak only in file numbers: how many items there are, which path belongs to file n, and which `intC` the last item gets. An `ItemSet` holds those values, and `addItems` turns them into rows. The conversion between the numberings then lives next to one constant, `NONE_ROWS`, with `rowOf` adding it and a small wrapper in `addItems` subtracting it before a path rule is called.

A smaller step would be to keep the rules in key numbers and merge only the `rows` and `intC` calls. That would remove the doubled last row, but every `numbered` call would still need its -1, and a forgotten shift would select the wrong picture for the whole category. Wrapping the rules costs one extra function call per path while the table is built, which is negligible for a few dozen rows.

I also considered having the helper write the none row. That fits P003, where the hat, eyes, nose, mouth, scarf, cloth, hand and wand all call `noneRow` with the same `none` and an empty image path. It does not fit P007: eyebrow and mouth use the default picture through `rows`, and paster uses the cancel picture together with its own base row. So `addItems` writes items only, and `addP003` gets a local lambda, `category`, that puts its uniform none row in front of them.

The two local path rules have to change along with this. `cloth` loses its shift of -1, so file 1 of the hats gives `cloth001_hat.png` directly. `faceSkeleton` currently compares its argument with 2 and appends `n - 1`; on file numbers it compares with 1 and appends `n`. Its warning that row 1 would give "eyes0" no longer applies, because file 1 is now the case without a digit, and the none row never passes through the rule.

The last hat shows that the result is the same. Today row 7 gets icon number 7 - 1 = 6, so 006.png, image `cloth006_hat.png`, and `intC` 6. With a count of 6, `rowOf(6)` is 7, the wrapper hands the rules 7 - 1 = 6, both paths come out the same, and `intC` 6 lands on row 7. For the eyes, row 2 gives the plain `eyes` path today because n equals 2; afterwards the rule receives 1 and again returns the base. Row 8 gives `eyes7` both ways.

In P007, eyebrow goes from rows 2 to 7 to a count of 6, mouth from 2 to 9 to a count of 8, and paster from 2 to 15 to a count of 14. Their suffixes stay where they are, and only the shift becomes 0. The neighbouring eyeshadow rows have no none row and already use a shift of 0, so afterwards the rules in both kinds of category read alike.

Paster is the one category here that sets no `intC`. In `ItemSet` the value defaults to 0, and `addItems` writes it regardless. The field is 0 by default in `ScrollItemTemplate` and `paster` is a copy of `item`, which does not name it, so writing 0 to the last sticker changes nothing. I prefer this to a condition, but the comment on the field should say that the last item always takes this value.

Order matters in one place. The left hand is a copy of finished rows, so the hand's `intC` has to be set before `copyRows` runs. Since `addItems` sets it right after writing the rows, calling `category` for the hand before the copy is enough, and I keep a comment saying so. The number of hands becomes a local constant that both calls use. The wand needs no special care: its `numberD` of 0.7 is in its own base row, and the none row is still built from `none`.

There is one limit to respect. `TemplateRowWriter::rows` accepts an empty rule and then leaves the path empty, but a wrapped empty rule would no longer be empty and would throw when called. All the categories concerned supply both an icon and an image rule, so I state the requirement on `ItemSet` and do not add a branch that no row would use. Likewise, the set covers `intC` of the last item only, because that is the only departure these categories have; an odd row in the middle can still be handled with `w.intC` or `w.edit` afterwards.

A test should pin down the table itself, since it must not change. The useful checks are the edges of each category: `P003_eyes_002` without a digit and `P003_eyes_008` with `eyes7` and `intC` 3, `P003_hat_007` with `intC` 6 and `P003_hat_006` with 0, and `P003_handL_006` with `intC` 5 while `P003_handL_001` does not come from the copy. For P007, `P007_eyebrow_007` should keep `006_a.png` and `006_b.png`, and `P007_paster_015` should keep 014.png for both paths. Comparing all rows from before and after, field by field, would cover the rest.

@@ -2,7 +2,8 @@
  * Writes the rows of P003 and P007. Each function sets up a few base rows with the shared columns,
  * then goes category by category: the none row, if there is one, the items, and last the values
  * that differ. A none row takes number 1, so the items behind it start at 2 and their icon files
- * are numbered one lower than their keys.
+ * are numbered one lower than their keys. Such a category is given by its file numbers, and addItems
+ * turns them into key numbers.
  */
 #include "game/config/items/ItemPath.h"
 #include "game/config/items/TemplateRowWriter.h"
@@ -18,16 +19,44 @@
 
 // A worn picture: the folder, "cloth", the file number and the suffix.
 W::PathRule cloth(const std::string& folder, const std::string& suffix) {
-    // The word is glued to the folder, so the number follows it directly: row 2 of the hats gives
+    // The word is glued to the folder, so the number follows it directly: file 1 of the hats gives
     // "game/03_minigame/p003/hat/cloth001_hat.png".
-    return W::numbered(folder + "cloth", -1, suffix);
+    return W::numbered(folder + "cloth", 0, suffix);
 }
 
 // A skeleton without digit for the first item and with the file number as one digit after it.
 W::PathRule faceSkeleton(const std::string& base) {
-    // For the eyes, row 2 gives "eyes", row 3 "eyes2" and row 8 "eyes7". Row 1 would give "eyes0",
-    // so the none row must not use this rule.
-    return [base](int n) { return n == 2 ? base : base + std::to_string(n - 1); };
+    // For the eyes, file 1 gives "eyes", file 2 "eyes2" and file 7 "eyes7".
+    return [base](int n) { return n == 1 ? base : base + std::to_string(n); };
+}
+
+// The rows ahead of the items in a category with a none row.
+constexpr int NONE_ROWS = 1;
+
+// The key number of the item with this file number, behind a none row.
+int rowOf(int file) {
+    return file + NONE_ROWS;
+}
+
+// The items behind a none row, by file number: they run from 1 to `count`, and both rules are given
+// the file number. Neither rule may be empty.
+struct ItemSet {
+    int count = 0;
+    W::PathRule icon;
+    W::PathRule image;
+    // The last item always takes this intC; the items before it keep that of the usual row.
+    int lastIntC = 0;
+};
+
+// Writes the items of a category behind its none row, which the caller writes.
+void addItems(TemplateRowWriter& w, const std::string& category, const Row& usual, const ItemSet& items) {
+    // The writer asks for a path by key number.
+    const auto byRow = [](const W::PathRule& rule) -> W::PathRule {
+        return [rule](int row) { return rule(row - NONE_ROWS); };
+    };
+    const int last = rowOf(items.count);
+    w.rows(category, rowOf(1), last, usual, byRow(items.icon), byRow(items.image));
+    w.intC(category, {{last, items.lastIntC}});
 }
 
 } // namespace
@@ -43,53 +72,47 @@
     // 0.
     Row faceItem = item;
     faceItem.intA = 1;
+    // The none row has no image in any category here.
+    const auto category = [&](const std::string& name, const Row& usual, const ItemSet& items) {
+        w.noneRow(name, none, "");
+        addItems(w, name, usual, items);
+    };
 
     w.rows("P003_left", 1, 8, left,
            W::listed(P003 + "icon/", {"eye", "nose", "mouth", "hand", "coat", "hat", "scarf", "wand"}));
 
-    w.noneRow("P003_hat", none, "");
-    w.rows("P003_hat", 2, 7, item, W::numbered(P003 + "icon/hat/", -1), cloth(P003 + "hat/", "_hat.png"));
-    // The numbers are those of the keys, so 7 is the hat with icon 006.png.
-    w.intC("P003_hat", {{7, 6}});
+    category("P003_hat", item, {.count = 6, .icon = W::numbered(P003 + "icon/hat/"),
+                                .image = cloth(P003 + "hat/", "_hat.png"), .lastIntC = 6});
 
-    w.noneRow("P003_eyes", none, "");
-    w.rows("P003_eyes", 2, 8, faceItem, W::numbered(P003 + "icon/face/eye/", -1),
-           faceSkeleton("game/skeleton/p003/eyes/eyes"));
-    w.intC("P003_eyes", {{8, 3}});
+    category("P003_eyes", faceItem, {.count = 7, .icon = W::numbered(P003 + "icon/face/eye/"),
+                                     .image = faceSkeleton("game/skeleton/p003/eyes/eyes"), .lastIntC = 3});
 
-    w.noneRow("P003_nose", none, "");
-    w.rows("P003_nose", 2, 8, item, W::numbered(P003 + "icon/face/nose/", -1), cloth(P003 + "nose/", "_nose.png"));
-    w.intC("P003_nose", {{8, 3}});
+    category("P003_nose", item, {.count = 7, .icon = W::numbered(P003 + "icon/face/nose/"),
+                                 .image = cloth(P003 + "nose/", "_nose.png"), .lastIntC = 3});
 
-    w.noneRow("P003_mouth", none, "");
-    w.rows("P003_mouth", 2, 8, faceItem, W::numbered(P003 + "icon/face/mouth/", -1),
-           faceSkeleton("game/skeleton/p003/mouth/mouth"));
-    w.intC("P003_mouth", {{8, 4}});
+    category("P003_mouth", faceItem, {.count = 7, .icon = W::numbered(P003 + "icon/face/mouth/"),
+                                      .image = faceSkeleton("game/skeleton/p003/mouth/mouth"), .lastIntC = 4});
 
-    w.noneRow("P003_scarf", none, "");
-    w.rows("P003_scarf", 2, 6, item, W::numbered(P003 + "icon/scarf/", -1), cloth(P003 + "scarf/", "_scarf.png"));
-    w.intC("P003_scarf", {{6, 5}});
+    category("P003_scarf", item, {.count = 5, .icon = W::numbered(P003 + "icon/scarf/"),
+                                  .image = cloth(P003 + "scarf/", "_scarf.png"), .lastIntC = 5});
 
-    w.noneRow("P003_cloth", none, "");
-    w.rows("P003_cloth", 2, 9, item, W::numbered(P003 + "icon/cloth/", -1), cloth(P003 + "cloth/", "_cloth.png"));
-    w.intC("P003_cloth", {{9, 6}});
+    category("P003_cloth", item, {.count = 8, .icon = W::numbered(P003 + "icon/cloth/"),
+                                  .image = cloth(P003 + "cloth/", "_cloth.png"), .lastIntC = 6});
 
-    w.noneRow("P003_hand", none, "");
-    w.rows("P003_hand", 2, 6, item, W::numbered(P003 + "icon/hand/", -1),
-           cloth(P003 + "handzuo/", "_handzuo.png"));
-    // Must come before the copy below, so that P003_handL_006 takes over the 5.
-    w.intC("P003_hand", {{6, 5}});
+    // Must come before the copy below, so that the last left hand takes over the intC.
+    const int hands = 5;
+    category("P003_hand", item, {.count = hands, .icon = W::numbered(P003 + "icon/hand/"),
+                                 .image = cloth(P003 + "handzuo/", "_handzuo.png"), .lastIntC = 5});
 
     // The left hand has no none row and repeats the hand's items.
-    w.copyRows("P003_hand", "P003_handL", 2, 6);
+    w.copyRows("P003_hand", "P003_handL", rowOf(1), rowOf(hands));
 
-    // The changed numberD reaches only rows 2 to 6, since the none row is still built from `none`
+    // The changed numberD reaches only the items, since the none row is still built from `none`
     // with 1.
     Row wand = item;
     wand.numberD = 0.7f;
-    w.noneRow("P003_wand", none, "");
-    w.rows("P003_wand", 2, 6, wand, W::numbered(P003 + "icon/wand/", -1), W::numbered(P003 + "wand/", -1));
-    w.intC("P003_wand", {{6, 3}});
+    category("P003_wand", wand, {.count = 5, .icon = W::numbered(P003 + "icon/wand/"),
+                                 .image = W::numbered(P003 + "wand/"), .lastIntC = 3});
 
     // The characters are the pictures of group P005, one number up.
     Row people = item;
@@ -119,25 +142,24 @@
 
     // Written with rows() because noneRow would set the cancel picture as the icon.
     w.rows("P007_eyebrow", 1, 1, none, defaultPicture, defaultPicture);
-    w.rows("P007_eyebrow", 2, 7, item, W::numbered(P007 + "eyebrow/", -1, "_a.png"),
-           W::numbered(P007 + "eyebrow/", -1, "_b.png"));
-    w.intC("P007_eyebrow", {{7, 4}});
+    addItems(w, "P007_eyebrow", item, {.count = 6, .icon = W::numbered(P007 + "eyebrow/", 0, "_a.png"),
+                                       .image = W::numbered(P007 + "eyebrow/", 0, "_b.png"), .lastIntC = 4});
 
     w.rows("P007_eyeshadow", 1, 8, item, W::numbered(P007 + "eyeshadow/", 0, "_a.png"),
            W::numbered(P007 + "eyeshadow/", 0, "_b.png"));
     w.intC("P007_eyeshadow", {{8, 6}});
 
     w.rows("P007_mouth", 1, 1, none, defaultPicture, defaultPicture);
-    w.rows("P007_mouth", 2, 9, item, W::numbered(P007 + "mouth/", -1), W::numbered(P007 + "mouth/", -1, "_b.png"));
-    w.intC("P007_mouth", {{9, 4}});
+    addItems(w, "P007_mouth", item, {.count = 8, .icon = W::numbered(P007 + "mouth/"),
+                                     .image = W::numbered(P007 + "mouth/", 0, "_b.png"), .lastIntC = 4});
 
     Row pasterNone = none;
     pasterNone.intA = 2;
     Row paster = item;
     paster.intA = 2;
     w.noneRow("P007_paster", pasterNone, ItemPath::CANCEL);
-    const W::PathRule sticker = W::numbered(P007 + "paster/", -1);
-    w.rows("P007_paster", 2, 15, paster, sticker, sticker);
+    const W::PathRule sticker = W::numbered(P007 + "paster/");
+    addItems(w, "P007_paster", paster, {.count = 14, .icon = sticker, .image = sticker});
 
     // The camera frames lie in the folder "frame".
     const W::PathRule frame = W::numbered(P007 + "frame/");
